In FieldSignTest, the cases of MarkFromTheAmount and FirstMarkColumnDecidesEvenWithoutAForm sit in anonymous tables that a closing loop passes to a shared checker. A failure is therefore reported at the checker's comparison, and the reader has to match a trace to a row to find the case that broke. DefaultMarkOfTheImport spells out the same split-then-read step by hand. Make these three tests state each expectation directly, so that a failure points at the case itself. Keep every layout, field and expected mark as it is, and leave the MarkWords table alone.

MarkFromTheAmount and FirstMarkColumnDecidesEvenWithoutAForm both fill a local `gevallen` array of `RolGeval` and end with a loop that calls `controleer(RolDebetCredit, g)` for each element. The test body holds only data, and the assertion itself lives in the shared support header. `controleer` opens a `SCOPED_TRACE` with the layout and the fields, calls `zetRegel`, and compares `veld(rol)` with `u8(g.verwacht)`.

This has a cost when a case fails. Googletest reports the line of the `EXPECT_EQ` inside `controleer`, which is the same line for all cases, and the expressions it prints are `veld(rol)` and `u8(g.verwacht)`. Only the trace tells which row was involved, and the reader then has to search the table for it. In FirstMarkColumnDecidesEvenWithoutAForm the table, its closing bracket and the loop take three lines around just four cases.

What these tests ask is a simple question: which mark does this layout give for these fields? I put that question into the fixture as a static helper `teken(layout, velden)`, which calls `zetRegel` and returns `veld(RolDebetCredit)`. Each case then becomes one `EXPECT_EQ` with the call on the left and the mark on the right. The assertion stays in the test body, so googletest reports the line of the case and prints the layout and fields as part of the expression. That makes a separate trace unnecessary for these cases.

Take the case with layout `B1X6`, the single field `-5,00` and the expected mark `C`. At present, a wrong result is reported at the comparison in `controleer`, with the trace `B1X6 / -5,00`. With the helper, the report names the line of that case and shows `teken("B1X6", {"-5,00"})` beside `"C"`. When the lookup is right, both forms pass, because both split the same line under the same layout and ask for the same role. The case `X2X5` with the fields `Af` and `B` likewise still expects `D`.

One detail needs care: a request for the debit/credit role raises `iLaatsteVeld` by one, so the number of requests per split matters. `controleer` splits the line and asks for the role once, and `teken` does exactly the same. Each case therefore still starts from its own fresh split. This matters most for `D1B1O1O1O1X3`, which has only two fields and whose comment says that the closing X3 still finds the amount. A helper that asked for the mark twice, or that reused an earlier split, would no longer test the same thing.

I considered a helper that takes the whole list of cases and hides the loop. It would save a few lines but would keep the assertion away from the case, which is the real awkwardness. Value-parameterized tests would name each case, but they need an extra fixture and an instantiation, and they would change the test names, which is too much for a handful of cases. MarkWords keeps its table and `controleer`, because a table probably still suits a plain list of mark words.

DefaultMarkOfTheImport runs the same two steps by hand: it calls `zetRegel` with `B1X7` and then reads the role. It can use `teken` as well. Its loop and its `SCOPED_TRACE(standaard)` stay, because there the value that varies is `sStandaardDC`, which does not appear in the call. The three defaults `C`, `D` and the empty text are still each set before the split and compared through `u8(standaard)`.

The assertions remain non-fatal `EXPECT_EQ` checks, so one failing case does not stop the ones after it. The braced field lists are safe inside the macro, because the parentheses of the call to `teken` protect their commas. The comments about layouts without a mark column and about fewer fields than tokens move along with their cases. No additional cases are needed. What has to hold is that all thirteen layouts, field lists and marks of the two tables come across unchanged.

@@ -3,7 +3,14 @@
 using namespace Conversie;
 using namespace importtest;
 
-class FieldSignTest : public KastrelTest {};
+class FieldSignTest : public KastrelTest {
+protected:
+    // The mark of one line under a layout: one split, one request of the role.
+    static QString teken(const char* layout, const QStringList& velden) {
+        zetRegel(layout, velden);
+        return veld(RolDebetCredit);
+    }
+};
 
 TEST_F(FieldSignTest, MarkWords) {
     const RolGeval gevallen[] = {
@@ -68,38 +75,31 @@
 }
 
 TEST_F(FieldSignTest, MarkFromTheAmount) {
-    const RolGeval gevallen[] = {
-        {"D1B1X3", {"05-03-2023", "-12,50"}, "D"},
-        {"D1B1X3", {"05-03-2023", "12,50"}, "C"},
-        {"D1B1X3", {"05-03-2023", ""}, "C"},
-        {"B1X6", {"-5,00"}, "C"},
-        {"B1X6", {"5,00"}, "D"},
-        // A layout without any mark column takes the mark from the sign of the amount.
-        {"D1B1", {"05-03-2023", "-12,50"}, "D"},
-        {"D1B1", {"05-03-2023", "12,50"}, "C"},
-        {"B4", {"", "3,00"}, "D"},
-        // Fewer fields than tokens: the closing X3 still finds the amount.
-        {"D1B1O1O1O1X3", {"05-03-2023", "-3,00"}, "D"},
-    };
-    for (const RolGeval& g : gevallen) controleer(RolDebetCredit, g);
+    EXPECT_EQ(teken("D1B1X3", {"05-03-2023", "-12,50"}), "D");
+    EXPECT_EQ(teken("D1B1X3", {"05-03-2023", "12,50"}), "C");
+    EXPECT_EQ(teken("D1B1X3", {"05-03-2023", ""}), "C");
+    EXPECT_EQ(teken("B1X6", {"-5,00"}), "C");
+    EXPECT_EQ(teken("B1X6", {"5,00"}), "D");
+    // A layout without any mark column takes the mark from the sign of the amount.
+    EXPECT_EQ(teken("D1B1", {"05-03-2023", "-12,50"}), "D");
+    EXPECT_EQ(teken("D1B1", {"05-03-2023", "12,50"}), "C");
+    EXPECT_EQ(teken("B4", {"", "3,00"}), "D");
+    // Fewer fields than tokens: the closing X3 still finds the amount.
+    EXPECT_EQ(teken("D1B1O1O1O1X3", {"05-03-2023", "-3,00"}), "D");
 }
 
 TEST_F(FieldSignTest, FirstMarkColumnDecidesEvenWithoutAForm) {
-    const RolGeval gevallen[] = {
-        {"X@", {"Bij"}, ""},
-        {"XZX2", {"x", "Bij"}, ""},
-        {"X2X5", {"Af", "B"}, "D"},
-        {"B1X@", {"-1,00", "x"}, ""},
-    };
-    for (const RolGeval& g : gevallen) controleer(RolDebetCredit, g);
+    EXPECT_EQ(teken("X@", {"Bij"}), "");
+    EXPECT_EQ(teken("XZX2", {"x", "Bij"}), "");
+    EXPECT_EQ(teken("X2X5", {"Af", "B"}), "D");
+    EXPECT_EQ(teken("B1X@", {"-1,00", "x"}), "");
 }
 
 TEST_F(FieldSignTest, DefaultMarkOfTheImport) {
     for (const char* standaard : {"C", "D", ""}) {
         SCOPED_TRACE(standaard);
         sStandaardDC = u8(standaard);
-        zetRegel("B1X7", {"-1,00", "x"});
-        EXPECT_EQ(veld(RolDebetCredit), u8(standaard));
+        EXPECT_EQ(teken("B1X7", {"-1,00", "x"}), u8(standaard));
     }
 }
 
